The idle-time tests send only pointer motion and a key press as user input, so a click or a turn of the wheel is not covered. Nor does any test say that a program talking to the X server while the user is away leaves idle time alone. Cover both sides, because a wrong answer makes an active user look absent or an absent one look present.

The `cases` table has two kinds of input: pointer motion through `XTestFakeMotionEvent`, and a key press with its release through `XTestFakeKeyEvent`. Pointer buttons are missing, although a user who reads a long page may do nothing but scroll or click for minutes. The opposite direction is missing too. An idle reader that took any traffic on the server for the user's presence would pass every case in this table, because each case is real input.

For the first gap I add rows to the table, since a row needs only a name and a function taking a `Display*`, and clicks should meet the same expectations as motion and keys. Button 1 stands for a click and button 4 for one wheel step, which is how core X reports scrolling up. Each row sends the release as well as the press, so no button stays down for a later row. The lambdas capture nothing, so they still convert to the plain function pointer that `case_t` holds.

The second gap does not fit the table, because the expectation there is reversed: the idle time must not fall. It gets a test of its own with the same fixture and the same `idle_above` wait. A separate connection creates a window, names it and maps it, as a notification popping up on an unattended desktop would. That is more telling than a bare `XSync`, since it changes both the screen and a property. The screensaver extension counts from the last event of an input device, and none of these requests is one, so the count should simply run on.

Take a `before` of 310. If the server or the source counted the window as activity, the next reading would be a few milliseconds, say 5, and `EXPECT_GE(during, before)` would fail. With correct behaviour the reading is 310 or slightly more, and the test passes. Equality has to be allowed, because both readings are in whole milliseconds and may fall in the same one. `during` starts at 0, so a call that claimed success without writing a value would fail as well. At present neither a button event nor this window traffic is tried, so a fault in either direction would go unnoticed here.

Ordering matters because the window and the idle query travel on different connections. The `XSync` on the client's connection returns only after the server has handled the requests, so the reading that follows cannot come before them. I read the idle time while the client is still connected, because `XCloseDisplay` gives no such guarantee about when the server finishes its cleanup. The checks on that reading are `EXPECT` rather than `ASSERT`, so the connection is closed even when one of them fails. Nothing outside the tests has to change.

@@ -83,6 +83,18 @@
     // case_t.
     const case_t cases[] = {
         {"pointer motion", [](Display* d) { XTestFakeMotionEvent(d, 0, 10, 20, CurrentTime); }},
+        {"button click",
+         [](Display* d) {
+             // The release is sent too, so the button does not stay down.
+             XTestFakeButtonEvent(d, 1, True, CurrentTime);
+             XTestFakeButtonEvent(d, 1, False, CurrentTime);
+         }},
+        {"wheel step",
+         [](Display* d) {
+             // Core X reports a step of the wheel as a click of button 4 (up) or 5 (down).
+             XTestFakeButtonEvent(d, 4, True, CurrentTime);
+             XTestFakeButtonEvent(d, 4, False, CurrentTime);
+         }},
         {"key press and release",
          [](Display* d) {
              // XKeysymToKeycode gives 0 when no key carries the symbol; code 65 is then used. The
@@ -109,6 +121,29 @@
         EXPECT_LT(after, 300u);
     }
     XCloseDisplay(input);
+}
+
+// A program at work while the user is away must not make the user look present.
+TEST_F(xvfb, client_requests_without_input_do_not_reset_idle_time)
+{
+    auto source = idle::make_system_idle_source({display_, "", ""});
+    std::uint64_t before = 0;
+    ASSERT_TRUE(idle_above(*source, 300, before));
+
+    // What a notification does: a new connection, a named window, and the window on the screen.
+    Display* client = XOpenDisplay(display_.c_str());
+    ASSERT_NE(client, nullptr);
+    const Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(client, window, "idle test");
+    XMapWindow(client, window);
+    // Returns once the server has handled the requests, so the read below comes after them.
+    XSync(client, False);
+
+    // Starts at 0, so a read that left it alone would fail the comparison.
+    std::uint64_t during = 0;
+    EXPECT_TRUE(source->idle_ms(during));
+    EXPECT_GE(during, before);
+    XCloseDisplay(client);
 }
 
 TEST_F(xvfb, a_server_that_goes_away_is_a_failure_not_an_exit)
